The tests for the recent lists check the documents closely but the folders only loosely. They never say which folder is dropped at the maximum, never pin a folder, and compare reloaded folders by path alone. Please hold folders to the same expectations as documents for order, pins, trimming and loading, and have reloaded items compared in full. Also cover lowering the maximum to a smaller non-zero value, unusual characters in saved names, saving a shorter list over a longer file, and a stored count just past the readable maximum. The program's behaviour stays as it is.

The controller keeps two lists with the same rules, but the tests do not treat them alike. The fixture has `DocumentHints()` for the documents and no counterpart for the folders, and the checks follow that: the order, the first entry and the last entry are stated for documents, while the folders often get a count or nothing. A fault that touches only the folder list could therefore pass.

The trimming test shows this well. It adds twenty files in twenty folders under a limit of 19 and expects both groups to have 19 items. For documents it also expects `/f0/doc0.xlsx` to be gone and `/f19/doc19.xlsx` to be first. For folders the count is the only check, so a list that dropped `/f19` and kept `/f0` would satisfy it. With the new checks, `/f0` must be absent, `/f19` first and `/f1` last, so that wrong list fails.

The same test then goes straight from 19 to a limit of zero. Zero is a weak probe of trimming, because an empty list says nothing about which end was cut. I put a limit of 3 in between. After `/x/y.xlsx` is added, the documents must be that file, then doc19 and doc18, and the folders `/x`, `/f19` and `/f18`. Sixteen older entries and the excess one have to go in a single call, and they have to go from the bottom. The zero case stays, and now covers the folders too.

`SetMaxCount` only stores the number, so a lower limit shows its effect when the next file is added. My comment in the test says exactly that, and I add a file after each change of the limit. I do not assert the state between the two calls, since a later version that trims immediately would be equally reasonable and should not break this test.

For reopening, the test ends by showing that `/d/A.xlsx` counts as a fourth document, while the folders only have a count of 1. I continue from that state: pin `/d`, add a file in `/e`, then add another in `/d`. The folders must read `/e`, `/d` after the first addition, with `/e` unpinned, and `/d`, `/e` after the second, with the pin still on `/d`. A file in `/D` then gives a third folder above both, because the controller compares paths exactly.

The INI text check compares the whole file, which is a strong check, but every folder pin in it is 0. A program that always wrote 0 for folders would match. I pin the newer folder, `/e`, at index 0. Since the file numbers entries from the oldest, that pin belongs under key 1, so the expected section now ends in `1Pinned=1`. The documents have their pin under key 0, so the two sections also differ from each other, and swapped pins would show.

After loading, the folders are compared through `Hints`, which collects paths only. A loaded folder with a wrong caption, description, image index or pin would pass. I want one comparison that covers the whole item, so the fixture gets a helper, `Details`, that turns each item into one text made of its five fields. It stays a `QStringList`, so a failure prints the way the existing comparisons do.

The alternative is a field-by-field loop in each test, or an equality operator for `TuiBackstageGalleryItem`. The loop would repeat itself in several places, and the operator would belong to a header that has no other need for it. A plain text per item does the job, and the separator only needs to keep the fields readable. Because `Details` includes the hint, replacing the folder comparison with it loses nothing.

This exposes one detail in the round-trip test. The two local galleries are made without tags, and a gallery's tag starts at 0, whereas the fixture's folder gallery has tag 1. The full comparison would therefore fail on the image index for a reason that is not a fault in loading. Setting the tag of the local `paths` gallery to 1 makes the second controller set up like the first, and the image index of loaded folders then becomes a real check.

In the loading test, only the documents section is written with 25 entries. I write `RecentPaths` in the same loop, so `/p/24` must come first and `/p/6` last among 19 folders. For the repeated path, the present text has `/a`, `/b`, `/a` and yields `/a`, `/b`. The folders get `/x`, `/y`, `/x` and must yield `/x`, `/y`. Using different names in the two sections means that reading the wrong section would also be caught.

The INI class escapes line breaks and backslashes in values, but the names in these tests are plain. File names on Linux can contain almost anything, so a new test saves a backslash, a line break, an equals sign, brackets and accented letters, spread over folder and file names. It adds one more file before loading, so the lists in memory differ from the saved ones and a load that did nothing would fail. I leave out names with blanks at the end, because the INI class trims values, and that loss is not what this test is about.

Saving over an existing file deserves its own case. Five entries are saved, then the limit drops to 2, `/g/new.xlsx` is added and the shorter lists go to the same file. Loading with the limit back at 19 must give just the new entry and doc4, with the matching folders. Raising the limit first matters: with 2 still in force, leftover entries could be trimmed away and hide the fault. I check the loaded lists and not the raw text, because whether unused keys remain in the file is not something a user sees.

Finally, `MaxStoredCount` bounds how many entries a damaged count can make the loader read. A count one past that limit, with a path at the last readable index and another just beyond it, tests the boundary exactly. The limit is 10000, so index 9999 holds `/last` and index 10000 holds `/beyond`. The expected list is `/last` above a single empty path, since the missing keys read as empty and fold together. The test takes the number from the constant, so it follows if the limit changes.

One question I leave alone is whether a pinned entry should be spared when a list is trimmed. None of the new trimming cases pins anything, so they hold under either rule. The new expectations rest on both lists going through the same member functions, which take the group as a parameter. They probably hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
         return hints;
     }
     QStringList DocumentHints() const { return Hints(Controller.RecentDocumentsGroup()); }
+    QStringList FolderHints() const { return Hints(Controller.RecentPathsGroup()); }
+    // Lists everything the items hold, one text per item, so comparing two results checks the
+    // caption, description, image index and pin as well as the path.
+    QStringList Details(TuiBackstageGalleryGroup* AGroup) const
+    {
+        QStringList details;
+        for (int i = 0; i < AGroup->Count(); ++i) {
+            const TuiBackstageGalleryItem* item = AGroup->Items(i);
+            details += QStringList({item->Hint, item->Caption, item->Description, QString::number(item->ImageIndex),
+                                    QString::number(int(item->Pinned))}).join(QStringLiteral("|"));
+        }
+        return details;
+    }
 
     TuiBackstageGalleryControl Documents;
     TuiBackstageGalleryControl Paths;
@@ -75,22 +88,43 @@
     // Paths differing in letter case are different files here.
     Controller.Add(QStringLiteral("/d/A.xlsx"));
     EXPECT_EQ(Controller.RecentDocumentsGroup()->Count(), 4);
+    // The folders follow the same rules: a folder used again moves to the top and keeps its pin.
+    Controller.RecentPathsGroup()->Items(0)->Pinned = true; // /d
+    Controller.Add(QStringLiteral("/e/b.xlsx"));
+    EXPECT_EQ(FolderHints(), QStringList({QStringLiteral("/e"), QStringLiteral("/d")}));
+    EXPECT_FALSE(Controller.RecentPathsGroup()->Items(0)->Pinned);
+    Controller.Add(QStringLiteral("/d/c.xlsx"));
+    EXPECT_EQ(FolderHints(), QStringList({QStringLiteral("/d"), QStringLiteral("/e")}));
+    EXPECT_TRUE(Controller.RecentPathsGroup()->Items(0)->Pinned);
+    // Letter case tells folders apart as well.
+    Controller.Add(QStringLiteral("/D/c.xlsx"));
+    EXPECT_EQ(FolderHints(), QStringList({QStringLiteral("/D"), QStringLiteral("/d"), QStringLiteral("/e")}));
 }
 
 TEST_F(RecentDocumentsTest, ListsAreTrimmedAtTheMaximum)
 {
-    // Twenty files in twenty folders against a limit of 19: both lists lose one entry, and for the
-    // documents it is the oldest, doc0.
+    // Twenty files in twenty folders against a limit of 19: both lists lose their oldest entry,
+    // doc0 and its folder /f0.
     for (int i = 0; i < 20; ++i)
         Controller.Add(QStringLiteral("/f%1/doc%1.xlsx").arg(i));
     EXPECT_EQ(Controller.RecentDocumentsGroup()->Count(), 19);
     EXPECT_EQ(Controller.RecentPathsGroup()->Count(), 19);
     EXPECT_FALSE(DocumentHints().contains(QStringLiteral("/f0/doc0.xlsx")));
     EXPECT_EQ(DocumentHints().first(), QStringLiteral("/f19/doc19.xlsx"));
-    // A limit of zero is valid and leaves the list empty even after a file is added.
+    EXPECT_FALSE(FolderHints().contains(QStringLiteral("/f0")));
+    EXPECT_EQ(FolderHints().first(), QStringLiteral("/f19"));
+    EXPECT_EQ(FolderHints().last(), QStringLiteral("/f1"));
+    // Once a file is added under a lower limit, both lists are cut down to it from the bottom.
+    Controller.SetMaxCount(3);
+    Controller.Add(QStringLiteral("/x/y.xlsx"));
+    EXPECT_EQ(DocumentHints(), QStringList({QStringLiteral("/x/y.xlsx"), QStringLiteral("/f19/doc19.xlsx"),
+                                            QStringLiteral("/f18/doc18.xlsx")}));
+    EXPECT_EQ(FolderHints(), QStringList({QStringLiteral("/x"), QStringLiteral("/f19"), QStringLiteral("/f18")}));
+    // A limit of zero is valid and leaves the lists empty even after a file is added.
     Controller.SetMaxCount(0);
     Controller.Add(QStringLiteral("/x.xlsx"));
     EXPECT_EQ(Controller.RecentDocumentsGroup()->Count(), 0);
+    EXPECT_EQ(Controller.RecentPathsGroup()->Count(), 0);
 }
 
 TEST_F(RecentDocumentsTest, FoldersOfFilesAtTheRootAndWithoutAFolder)
@@ -119,6 +153,8 @@
     // Index 1 is the older file, /d/old.xlsx, which is why the pin appears under key 0 in the
     // file.
     Controller.RecentDocumentsGroup()->Items(1)->Pinned = true;
+    // Of the folders the newer one, /e, is pinned, so that pin appears under key 1.
+    Controller.RecentPathsGroup()->Items(0)->Pinned = true;
     const QString fileName = TempFile(QStringLiteral("XRecentDocuments.ini"));
     ASSERT_TRUE(Controller.SaveToIniFile(fileName));
     QFile file(fileName);
@@ -127,9 +163,11 @@
     // are all fixed. Each Pinned key directly follows its path.
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("[RecentDocuments]\nCount=2\n0=/d/old.xlsx\n0Pinned=1\n1=/e/new.xlsx\n1Pinned=0\n\n"
-                             "[RecentPaths]\nCount=2\n0=/d\n0Pinned=0\n1=/e\n1Pinned=0\n\n"));
+                             "[RecentPaths]\nCount=2\n0=/d\n0Pinned=0\n1=/e\n1Pinned=1\n\n"));
 
     TuiBackstageGalleryControl documents, paths;
+    // The same tag as the fixture's folders, so the loaded items can be compared whole.
+    paths.SetTag(1);
     TgmRibbonRecentDocumentsController loaded(&documents, &paths);
     // A separate controller with its own galleries starts empty, so whatever it shows came from
     // the file. It needs its own limit before loading.
@@ -138,29 +176,39 @@
     EXPECT_EQ(Hints(loaded.RecentDocumentsGroup()), DocumentHints());
     EXPECT_TRUE(loaded.RecentDocumentsGroup()->Items(1)->Pinned);
     EXPECT_FALSE(loaded.RecentDocumentsGroup()->Items(0)->Pinned);
-    EXPECT_EQ(Hints(loaded.RecentPathsGroup()), Hints(Controller.RecentPathsGroup()));
+    // What the file does not store, such as the caption, is made again from the path.
+    EXPECT_EQ(Details(loaded.RecentDocumentsGroup()), Details(Controller.RecentDocumentsGroup()));
+    EXPECT_EQ(Details(loaded.RecentPathsGroup()), Details(Controller.RecentPathsGroup()));
 }
 
 TEST_F(RecentDocumentsTest, LoadingKeepsTheLastDistinctPaths)
 {
     TuiIniFile ini;
     ini.WriteInteger(QStringLiteral("RecentDocuments"), QStringLiteral("Count"), 25);
-    // Entries 0 to 24 are written, and the last 19 are kept: 24 comes first and 25 - 19 = 6 comes
-    // last.
-    for (int i = 0; i < 25; ++i)
+    ini.WriteInteger(QStringLiteral("RecentPaths"), QStringLiteral("Count"), 25);
+    // Entries 0 to 24 are written to both sections, and the last 19 are kept: 24 comes first and
+    // 25 - 19 = 6 comes last.
+    for (int i = 0; i < 25; ++i) {
         ini.WriteString(QStringLiteral("RecentDocuments"), QString::number(i), QStringLiteral("/p/%1.xlsx").arg(i));
+        ini.WriteString(QStringLiteral("RecentPaths"), QString::number(i), QStringLiteral("/p/%1").arg(i));
+    }
     Controller.LoadFromIni(ini);
     ASSERT_EQ(Controller.RecentDocumentsGroup()->Count(), 19);
     EXPECT_EQ(DocumentHints().first(), QStringLiteral("/p/24.xlsx"));
     EXPECT_EQ(DocumentHints().last(), QStringLiteral("/p/6.xlsx"));
+    ASSERT_EQ(Controller.RecentPathsGroup()->Count(), 19);
+    EXPECT_EQ(FolderHints().first(), QStringLiteral("/p/24"));
+    EXPECT_EQ(FolderHints().last(), QStringLiteral("/p/6"));
 
     // A path met twice stays once, where it was met last.
     TuiIniFile twice;
-    twice.SetText(QStringLiteral("[RecentDocuments]\nCount=3\n0=/a\n1=/b\n2=/a\n"));
-    // Loading replaces the list, so none of the 19 earlier entries remain. The second /a moves
-    // that path above /b instead of adding a third item.
+    twice.SetText(QStringLiteral("[RecentDocuments]\nCount=3\n0=/a\n1=/b\n2=/a\n"
+                                 "[RecentPaths]\nCount=3\n0=/x\n1=/y\n2=/x\n"));
+    // Loading replaces the lists, so none of the 19 earlier entries remain. The second /a moves
+    // that path above /b instead of adding a third item, and the second /x does the same.
     Controller.LoadFromIni(twice);
     EXPECT_EQ(DocumentHints(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(FolderHints(), QStringList({QStringLiteral("/x"), QStringLiteral("/y")}));
 }
 
 TEST_F(RecentDocumentsTest, ADamagedFileLoadsWhatItCan)
@@ -183,4 +231,53 @@
     EXPECT_EQ(Controller.RecentDocumentsGroup()->Count(), 0);
 }
 
+TEST_F(RecentDocumentsTest, UnusualNamesSurviveTheFile)
+{
+    // Characters that mean something in an INI file, and letters outside ASCII, in folder names as
+    // well as in file names.
+    Controller.Add(QStringLiteral("/d\\1/line\nbreak.xlsx"));
+    Controller.Add(QStringLiteral("/e=2/a [b].xlsx"));
+    Controller.Add(QStringLiteral("/\u00E9t\u00E9/\u00FC.xlsx"));
+    const QStringList documents = Details(Controller.RecentDocumentsGroup());
+    const QStringList folders = Details(Controller.RecentPathsGroup());
+    const QString fileName = TempFile(QStringLiteral("names.ini"));
+    ASSERT_TRUE(Controller.SaveToIniFile(fileName));
+    // One more file makes the lists differ from the saved ones, so equal lists come from the file.
+    Controller.Add(QStringLiteral("/other/z.xlsx"));
+    Controller.LoadFromIniFile(fileName);
+    EXPECT_EQ(Details(Controller.RecentDocumentsGroup()), documents);
+    EXPECT_EQ(Details(Controller.RecentPathsGroup()), folders);
+}
+
+TEST_F(RecentDocumentsTest, AShorterListReplacesALongerOneInTheFile)
+{
+    const QString fileName = TempFile(QStringLiteral("shorter.ini"));
+    for (int i = 0; i < 5; ++i)
+        Controller.Add(QStringLiteral("/f%1/doc%1.xlsx").arg(i));
+    ASSERT_TRUE(Controller.SaveToIniFile(fileName));
+    Controller.SetMaxCount(2);
+    Controller.Add(QStringLiteral("/g/new.xlsx"));
+    ASSERT_TRUE(Controller.SaveToIniFile(fileName));
+    // The limit is raised again before loading, so it cannot hide entries left from the first save.
+    Controller.SetMaxCount(19);
+    Controller.LoadFromIniFile(fileName);
+    EXPECT_EQ(DocumentHints(), QStringList({QStringLiteral("/g/new.xlsx"), QStringLiteral("/f4/doc4.xlsx")}));
+    EXPECT_EQ(FolderHints(), QStringList({QStringLiteral("/g"), QStringLiteral("/f4")}));
+}
+
+TEST_F(RecentDocumentsTest, ACountPastTheStoredMaximumIsCutOff)
+{
+    const int limit = TgmRibbonRecentDocumentsController::MaxStoredCount;
+    // The count is one too high: the entry at limit - 1 is the last one read.
+    const QString entries =
+        QStringLiteral("Count=%1\n%2=/last\n%3=/beyond\n").arg(limit + 1).arg(limit - 1).arg(limit);
+    TuiIniFile ini;
+    ini.SetText(QStringLiteral("[RecentDocuments]\n") + entries + QStringLiteral("[RecentPaths]\n") + entries);
+    Controller.LoadFromIni(ini);
+    // The missing entries before it fold into one empty path.
+    const QStringList expected({QStringLiteral("/last"), QString()});
+    EXPECT_EQ(DocumentHints(), expected);
+    EXPECT_EQ(FolderHints(), expected);
+}
+
 } // namespace
